For a browser's image, an image file, formatted text or plain text, the clipboard tests stop at the history entry. They never check what the pin slot then puts on the screen, so a wrong picture or a wrong place would pass unnoticed.

Please extend the tests so that pinning such a copy is checked for picture and position. Include formatted text that comes with a plain-text version, a colour copied after text, and a pin whose copy has since dropped out of the history. The existing checks must stay as they are.

The user does not see the history; the user sees the window that the pin hotkey opens. `clipboardBranches` checks the entry a copy leaves behind, for example that its position equals `centred.topLeft()`, and then goes straight on to the next kind of copy. If `pinLastImage` showed a browser's image at the wrong corner, or took an older entry, the checks around these places would still pass. The gap is therefore between `history().back()` and the `ImageWindow` made from it.

What I want to assert is the same for every kind of copy. Exactly one new `ImageWindow` appears, it is visible, it shows the newest entry's pixels, and its top-left corner is the entry's position less `ImageWindow::MARGIN` in both directions. The margin matters because the window is larger than the image by that border on every side. Since the assertions do not vary, they belong in one helper, `pinNewest`, next to `xclip` and `tagCount`, and not in a copy per branch.

The helper reads the image and the position from the history before it calls `pinLastImage`. It then compares the list of `ImageWindow` children before and after the call. Counting alone would accept some other window, so it also verifies that the last child was not in the earlier list. This keeps the helper usable while another pin is still open.

Cleaning up is part of the helper as well. A pinned window deletes itself when it is closed, according to its header, but that deletion probably goes through the event loop. The helper therefore closes the pin and waits until the number of pins is back to what it was. Without that wait, a following call could count a window that is already on its way out, and later branches could start with closed windows that are not yet deleted.

Comparing pixels needs some care. The history gives a `QImage` and the pin gives a `QPixmap`, and an opaque picture can come back from a pixmap without its alpha channel. A direct `QImage` comparison would then fail on the format although both look the same. `comparable` converts both sides to `Format_ARGB32_Premultiplied`, where an opaque picture has full alpha either way. I prefer that to `Format_RGB32`, which would throw away the alpha of a rendering that really has some.

For the browser image and the file URL, the helper call goes directly after the existing position check. Both entries are centred, so the check shows that a centred position survives the step from entry to window. In the URL case the call also comes before the counts for the mixed-case file are taken, so the extra turns of the event loop happen before those numbers are read.

Formatted text deserves a case of its own. A browser or a word processor usually offers HTML together with the same words as plain text, and both would be acceptable to the tray. The one to keep is the HTML, because the plain version loses the formatting. `ownClipboard` can already offer several formats at once, so a further kind, `html+text`, is the natural place for this. `xclip` is called with a single target and could not offer both formats in one copy.

I considered adding that copy to `clipboardBranches`, but that test counts its history entries step by step, and an additional one would shift the later expectations. A separate test with a fresh `Klipora` leaves those numbers alone. I place it right after `clipboardBranches`, which ends on a colour. A late second announcement of that colour cannot add an entry to the new object's history, whereas a late text copy could.

Here is the formatted copy with concrete values. The owner offers `<b>formatted</b> and <i>pinned</i>` as HTML and `formatted and pinned` as text, with the cursor at (300, 200). At present no kind in `ownClipboard` produces this pair, so a switch to the plain text would go unnoticed. With the new test the history must hold one entry equal to `renderClipboardHtml` of that string, the count of `TEXT` messages must not have moved, and the pin must stand at (290, 190), because `MARGIN` is 10.

The test waits 500 ms after the first entry and compares the size again. X can announce one copy more than once, and a second announcement must neither add an entry nor take the text branch. Checking the `TEXT` count after that wait makes the check cover both announcements. The markup and its plain version are constants shared by the owner process and the test, so the two sides cannot drift apart.

The colour case is the second example. The present lines copy eight bytes as `application/x-color` after `hello, pinned world`, and then check only that the colour is logged and that the history has the same size as before. That says nothing about which entry the pin slot uses afterwards. Under the new lines the newest entry must still equal `renderClipboardText` of that phrase, and pinning must show it. This covers the pin of plain text too, so I do not add another call in the text branch.

The last case concerns lifetime. `historyKeepsTheLastTen` makes twelve text copies and checks that the oldest one kept is number 3, which means that number 1 has been dropped. I pin number 1 as soon as it arrives and look at that pin after the twelfth copy. There must still be exactly one pin, it must be visible, and it must show `copy number 1`. A pin that depended on its history entry would fail here.

In that test I call `pinLastImage` directly instead of the helper, because the helper closes its window and this one has to stay open. I also leave its position out. Many event loop turns pass before the final check, and a window manager may have had its say about the placement by then. The picture and the visibility are what the case is about, and the position is checked elsewhere right after pinning.

I also thought about pinning a copy whose position lies off every screen. `placeOnScreens` is declared for that, but an exact expectation would need a look at how it picks the nearest corner, so I keep to positions that lie on a screen. According to its description such a corner is kept, which is why the entry's position less the margin is the right value. The checks already in these tests stay as they are, and only the test file is touched.

@@ -49,6 +49,18 @@
     return image;
 }
 
+// A copy as a browser or a word processor offers it: formatted, with the same
+// words as plain text beside it.
+const char* const FORMATTED_HTML = "<b>formatted</b> and <i>pinned</i>";
+const char* const FORMATTED_TEXT = "formatted and pinned";
+
+// One picture may come back with or without an alpha channel; in one format
+// only its pixels count.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Another process that owns the clipboard with several formats at once, as a
 // browser or another capture tool would.
 int ownClipboard(const QString& kind)
@@ -57,6 +69,9 @@
     if (kind == QLatin1String("image+html")) {
         mime->setImageData(pattern(40, 30));
         mime->setHtml(QStringLiteral("<img src=\"x.png\">"));
+    } else if (kind == QLatin1String("html+text")) {
+        mime->setHtml(QString::fromLatin1(FORMATTED_HTML));
+        mime->setText(QString::fromLatin1(FORMATTED_TEXT));
     } else if (kind == QLatin1String("image+qpoint")) {
         mime->setImageData(pattern(50, 20));
         mime->setData(QString::fromLatin1(QPOINT_MIME), encodeQPoint(QPoint(120, 45)));
@@ -100,6 +115,29 @@
         const auto r = testutil::run(QStringLiteral("xclip"), args, 30000, data);
         QVERIFY(r.finished);
         QCOMPARE(r.exitCode, 0);
+    }
+    // Pins the newest entry as the hotkey does: one new window that shows its
+    // picture at its position. The pin is closed again and waited for, so
+    // that the next call starts from the same windows.
+    static void pinNewest(Klipora& app)
+    {
+        QVERIFY(!app.history().empty());
+        const QImage image = app.history().back().image.toImage();
+        const QPoint position = app.history().back().position;
+        const QList<ImageWindow*> before = app.findChildren<ImageWindow*>();
+
+        app.pinLastImage();
+
+        const QList<ImageWindow*> after = app.findChildren<ImageWindow*>();
+        QCOMPARE(after.size(), before.size() + 1);
+        ImageWindow* pin = after.last();
+        QVERIFY(!before.contains(pin));
+        QVERIFY(pin->isVisible());
+        QCOMPARE(comparable(pin->image().toImage()), comparable(image));
+        QCOMPARE(pin->pos(), position - QPoint(ImageWindow::MARGIN, ImageWindow::MARGIN));
+
+        pin->close();
+        QTRY_COMPARE_WITH_TIMEOUT(app.findChildren<ImageWindow*>().size(), before.size(), 10000);
     }
     static int tagCount(const QString& tag) { return int(g_messages.count(tag)); }
 
@@ -303,6 +341,9 @@
         centred.moveCenter(first.center());
         QCOMPARE(app.history().back().position, centred.topLeft());
 
+        // and that is where the pin hotkey's slot shows it
+        pinNewest(app);
+
         // 3: a snip of our own lands where it was taken
         startOwner(QStringLiteral("image+qpoint"));
         QTRY_COMPARE_WITH_TIMEOUT(app.history().size(), size_t(2), 10000);
@@ -344,6 +385,9 @@
         centred.moveCenter(first.center());
         QCOMPARE(app.history().back().position, centred.topLeft());
 
+        // the pin shows the file's picture, centred as well
+        pinNewest(app);
+
         // mixed case is not an image suffix: the URL is taken as text instead
         const QString mixed = dir.filePath(QStringLiteral("shot.Png"));
         QVERIFY(QFile::copy(png, mixed));
@@ -375,6 +419,28 @@
         xclip(QByteArray("\xff\xff\x00\x00\x00\x00\xff\xff", 8), QStringLiteral("application/x-color"));
         QTRY_VERIFY_WITH_TIMEOUT(tagCount(QStringLiteral("COLOR")) >= 1, 10000);
         QCOMPARE(app.history().size(), sizeBeforeColour);
+        // so the text copied before it is still what gets pinned
+        QCOMPARE(comparable(app.history().back().image.toImage()),
+                 comparable(renderClipboardText(QStringLiteral("hello, pinned world")).toImage()));
+        pinNewest(app);
+    }
+
+    void formattedCopyIsPinnedFormatted()
+    {
+        Klipora app;
+        QCursor::setPos(300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), QPoint(300, 200), 5000);
+        const int textsBefore = tagCount(QStringLiteral("TEXT"));
+        startOwner(QStringLiteral("html+text"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.history().size(), size_t(1), 10000);
+        // a second announcement of the copy must not bring in the plain text
+        QTest::qWait(500);
+        QCOMPARE(app.history().size(), size_t(1));
+        QCOMPARE(tagCount(QStringLiteral("TEXT")), textsBefore);
+        QCOMPARE(comparable(app.history().back().image.toImage()),
+                 comparable(renderClipboardHtml(QString::fromLatin1(FORMATTED_HTML)).toImage()));
+        QCOMPARE(app.history().back().position, QPoint(300, 200));
+        pinNewest(app);
     }
 
     void historyKeepsTheLastTen()
@@ -384,12 +450,21 @@
             const int before = tagCount(QStringLiteral("TEXT"));
             xclip(QStringLiteral("copy number %1").arg(i).toUtf8());
             QTRY_VERIFY_WITH_TIMEOUT(tagCount(QStringLiteral("TEXT")) > before, 10000);
+            if (i == 1)
+                app.pinLastImage(); // stays open while its entry is pushed out
         }
         QCOMPARE(app.history().size(), size_t(10));
         QCOMPARE(app.history().back().image.toImage(),
                  renderClipboardText(QStringLiteral("copy number 12")).toImage());
         QCOMPARE(app.history().front().image.toImage(),
                  renderClipboardText(QStringLiteral("copy number 3")).toImage());
+
+        // the first copy has left the history, but its pin is still there
+        const QList<ImageWindow*> pins = app.findChildren<ImageWindow*>();
+        QCOMPARE(pins.size(), 1);
+        QVERIFY(pins.first()->isVisible());
+        QCOMPARE(comparable(pins.first()->image().toImage()),
+                 comparable(renderClipboardText(QStringLiteral("copy number 1")).toImage()));
     }
 
     void olderPinHistoryIsCompressedAndExact()
